When several progressive clocks are waiting to be saved, a flush replaces the clock file once for each of them. A crash or a failed write partway through leaves some of the waiting clocks in the file and others not, and each replacement repeats the full read, rewrite and rename. A flush should save the waiting clocks together, so that the file holds either all of them or none. If the save fails, they should all stay waiting for the next flush. The file's contents after a successful flush and the error text per model should stay as they are.

flushProgressiveClocks walks over the models and calls saveProgressiveClock for each one whose changed mark is set. That function goes through writeProgressiveClock, which reads the whole file, merges one pair into it and hands the result to writeFileAtomically. The work is therefore done once per marked clock, although a single pass over the file could take in all of them.

More than one clock can easily be marked. setProgressiveClockOf only marks, and restartProgressiveClock and closeProgressiveClock set the mark when their own write fails. After a spell in which the folder cannot be written, every model that was restarted or closed meanwhile is waiting, and the next flush handles them one after another.

The cost matters because writeFileAtomically is the crash-safe replacement: it flushes a temporary file, renames it and syncs the folder. The larger weakness is consistency, though. Each replacement is atomic on its own, but the flush as a whole is not, so a crash between two replacements leaves a file that mixes new clocks with old ones.

An example with made-up ids shows it. Say the file holds (5, 30), and models 7 and 8 are marked with clocks 99 and 42, with 7 earlier in the table. Today the first write gives (7, 99), (5, 30) and the second gives (8, 42), (7, 99), (5, 30). If the second write fails, the file keeps the first result, and only model 8 stays marked. With one write for both, the file goes straight from (5, 30) to (8, 42), (7, 99), (5, 30), or it stays at (5, 30) with both models marked.

The merge in writeProgressiveClock is already almost what I need, except that it starts from exactly one new pair. I move it into a helper, writePairs, that takes a vector of new pairs, and writeProgressiveClock becomes its one-pair case after the same indexOf check. Keeping a second merge just for the flush would mean two places that must agree on how duplicates are resolved, and I do not want that.

The order of the pairs needs some care. Repeated single writes put the newest pair in front, so the last model written ends up first. I want the same bytes as before, so writePairs copies the new pairs in reverse. The flush can then collect them in table order, which also keeps the error lines in the order in which they come out today.

The merge must also keep its rule for duplicates: a stored clock never replaces a new one, and among stored pairs of one id the later wins. The present loop skips stored pairs of the written id before it looks for a match. With several new ids I use the position instead: the first fresh.size() entries are the new ones and stay untouched, while a match after them takes the later stored clock. Writing (7, 99) over (5, 10), (7, 20), (5, 30) still gives (7, 99), (5, 30), because (7, 20) matches position 0 and (5, 30) matches position 1. This relies on the new ids being distinct, which holds when the flush takes one pair per table entry, as long as the table has no repeated id.

saveProgressiveClock becomes saveProgressiveClocks and takes the same kind of vector. It still returns false without a log line when the path is empty, so clocks remain marked in a tool that runs without a file. When the write fails, it logs the existing message once for each model in the vector. I considered one summary line, but the message names the model, and someone searching the log for a model should still find it.

In the flush, the marks may be cleared in one go after a success, because each marked clock was in the vector that has just been written. This assumes that nothing sets a clock between the collection and the clearing. The state has no lock around it here, so the module probably runs on one thread already, and the present code has the same gap between its write and the clearing of the mark. When nothing is waiting, the flush must return before it reaches writePairs. Otherwise an empty vector would rewrite the file on each call, and the server calls the flush regularly, probably about once a second.

I considered letting restartProgressiveClock and closeProgressiveClock carry the other waiting clocks along in their write. That would save a further replacement, but it would change when a plainly set clock reaches the file, and it would tie those clocks to a write whose job is to make one jackpot safe. Both functions therefore keep writing only their own pair, and only the form of the call changes. A failure there still sets that model's mark, so the next flush picks it up with the rest.

One result does change for a caller. If a write fails in the middle of a flush today, the models before it are already saved and unmarked. From now on a failed flush saves none of them and keeps all of them marked. That is the point of the work, and it loses nothing while the server runs, because the clocks stay in memory and the next flush tries them again. A file that cannot be read is still left alone, since writePairs returns false before it builds anything.

A test should load from a file with an unrelated stored pair, set two clocks, flush, and check the exact bytes: the later model first, then the earlier one, then the stored pair. A second test should make the file unreadable, for instance by growing it past kMaxClockFileBytes, flush with two clocks set, then put a good file back and flush again, expecting both clocks in it. A flush with nothing set should leave a missing file missing. The existing checks on writeProgressiveClock cover the one-pair case and the refusal of ids without a jackpot.

@@ -2,8 +2,9 @@
  * Keeps one clock per progressive model in memory and mirrors it to a small file of eight-byte
  * pairs. loadProgressiveClocks comes first, since it fills the clocks and sets the path that later
  * saves write to. A plain set then only marks the clock as changed, while restarting or closing
- * one writes it at once. A write that fails leaves the mark, and flushProgressiveClocks tries
- * again.
+ * one writes it at once. flushProgressiveClocks saves the marked clocks together, in a single
+ * replacement of the file, so a crash leaves all of them in it or none. A write that fails leaves
+ * its clocks marked, and the next flush tries again.
  */
 #include "progressiveClocks.h"
 
@@ -69,14 +70,41 @@
   return uint32_t(std::mktime(&noon));
 }
 
-// Writes a model's clock into the module's clock file. A failure is logged
-// each time, and the callers keep the clock marked for the next try.
+// Replaces the file once with the fresh pairs, whose ids must differ, and every other stored id
+// after them. The last fresh pair goes first, as if they had been written one by one. A missing
+// file leaves only the fresh pairs. With made-up ids, writing (7, 99) and (8, 42) over (5, 10),
+// (7, 20), (5, 30) gives (8, 42), (7, 99), (5, 30).
+bool writePairs(std::string const& path, std::vector<ClockPair> const& fresh) {
+  std::string bytes;
+  // A file that cannot be read is left alone rather than replaced.
+  if (readWholeFile(path, bytes, kMaxClockFileBytes) == ReadResult::failed) return false;
+  std::vector<ClockPair> pairs(fresh.rbegin(), fresh.rend());
+  for (ClockPair stored : parsePairs(bytes)) {
+    std::size_t at = 0;
+    while (at < pairs.size() && pairs[at].machineId != stored.machineId) ++at;
+    // The fresh pairs fill the first places and keep their clocks, so an old clock cannot return.
+    // Among stored pairs of one id the later wins.
+    if (at == pairs.size()) pairs.push_back(stored);
+    else if (at >= fresh.size()) pairs[at].clock = stored.clock;
+  }
+  std::string out;
+  for (ClockPair pair : pairs) {
+    appendU32(out, pair.machineId);
+    appendU32(out, pair.clock);
+  }
+  return writeFileAtomically(path, out);
+}
+
+// Writes the clocks into the module's clock file, all of them or none. A
+// failure is logged each time for each model, and the callers keep the
+// clocks marked for the next try.
 // Without a file, as in tools, nothing is written.
-bool saveProgressiveClock(uint32_t machineId, uint32_t clock) {
+bool saveProgressiveClocks(std::vector<ClockPair> const& fresh) {
   if (clockState.path.empty()) return false;
-  if (writeProgressiveClock(clockState.path, machineId, clock)) return true;
-  VurozirIvo::serverLog("ERROR: could not save the progressive clock of model %u in %s", unsigned(machineId),
-                        clockState.path.c_str());
+  if (writePairs(clockState.path, fresh)) return true;
+  for (ClockPair pair : fresh)
+    VurozirIvo::serverLog("ERROR: could not save the progressive clock of model %u in %s", unsigned(pair.machineId),
+                          clockState.path.c_str());
   return false;
 }
 
@@ -95,29 +123,7 @@
 
 bool writeProgressiveClock(std::string const& path, uint32_t machineId, uint32_t clock) {
   if (indexOf(machineId) < 0) return false;
-  std::string bytes;
-  // A file that cannot be read is left alone rather than replaced.
-  if (readWholeFile(path, bytes, kMaxClockFileBytes) == ReadResult::failed) return false;
-  // The new pair goes in first and stored pairs of its id are skipped, so the old clock cannot
-  // return. A missing file leaves only this pair. With made-up ids, writing (7, 99) over (5, 10),
-  // (7, 20), (5, 30) gives (7, 99), (5, 30).
-  std::vector<ClockPair> pairs{{machineId, clock}};
-  for (ClockPair stored : parsePairs(bytes)) {
-    if (stored.machineId == machineId) continue;
-    bool listed = false;
-    for (ClockPair& pair : pairs) {
-      if (pair.machineId != stored.machineId) continue;
-      pair.clock = stored.clock;
-      listed = true;
-    }
-    if (!listed) pairs.push_back(stored);
-  }
-  std::string out;
-  for (ClockPair pair : pairs) {
-    appendU32(out, pair.machineId);
-    appendU32(out, pair.clock);
-  }
-  return writeFileAtomically(path, out);
+  return writePairs(path, {{machineId, clock}});
 }
 
 void loadProgressiveClocks(std::string const& path, uint32_t now) {
@@ -145,7 +151,7 @@
   if (index < 0) return;
   clockState.clocks[index] = now;
   // Success clears a mark left by an earlier set; failure sets it for the next flush.
-  clockState.changed[index] = !saveProgressiveClock(machineId, now);
+  clockState.changed[index] = !saveProgressiveClocks({{machineId, now}});
 }
 
 void closeProgressiveClock(uint32_t machineId, uint32_t now) {
@@ -155,15 +161,18 @@
   // A meter exactly at its limit keeps its clock. The save below runs either way, so a clock set
   // but not yet written goes out too.
   if (progressiveMeter(model.base, clockState.clocks[index], now) > model.limit) clockState.clocks[index] = now;
-  clockState.changed[index] = !saveProgressiveClock(machineId, clockState.clocks[index]);
+  clockState.changed[index] = !saveProgressiveClocks({{machineId, clockState.clocks[index]}});
 }
 
 void flushProgressiveClocks() {
+  std::vector<ClockPair> waiting;
   for (int i = 0; i < kProgressiveModelCount; ++i) {
-    if (!clockState.changed[i]) continue;
-    if (saveProgressiveClock(kProgressiveModels[i].machineId, clockState.clocks[i]))
-      clockState.changed[i] = false;
+    if (clockState.changed[i]) waiting.push_back({kProgressiveModels[i].machineId, clockState.clocks[i]});
   }
+  // With nothing waiting the file is not touched.
+  if (waiting.empty() || !saveProgressiveClocks(waiting)) return;
+  // Every marked clock was part of that write, so every mark can go.
+  for (bool& changed : clockState.changed) changed = false;
 }
 
 }  // namespace reelhostNS
